When a ".seq" folder is chosen in "Import Image", its images come back in whatever order the file system lists them. That order differs between machines and has nothing to do with the frame numbers in the names. Images from a chosen ".seq" folder should come back in numbered order, so that frame 2 precedes frame 10 whether or not the names are zero-padded. The order in which the user chose files and folders must stay as it is, and so must the set of images accepted. A sequence should import predictably everywhere.

At present expand_and_check walks the chosen names and, for a ".seq" folder, lets expand_sequence_folder append straight into candidates. That function is documented as adding files in the file system's order, and nothing after the call rearranges them. The second loop then tests candidates from front to back and pushes the readable ones into images, so the directory order goes straight through to the caller.

Take a folder walk.seq whose directory happens to list img.10.tga, img.2.tga and img.1.tga in that order, all readable. Today the result is 10, 2, 1, and another file system holding the same files may give a different result. With the new ordering the result is 1, 2, 10 in both cases. If the user chooses title.tga first and walk.seq second, title.tga still comes first, because the sort covers just the part of candidates that the folder has added.

The sort belongs in expand_and_check and not in expand_sequence_folder. The latter is public, its declared contract is the file system's order, and a benchmark calls it directly. Changing its order would make that contract false and add sorting to what the benchmark measures. Sorting at the call also makes the limits simple: I note candidates.size() before the expansion and sort from there to the end. Sorting the whole of candidates at the end would be shorter, but it would mix separate folders and directly chosen files together and lose the order of choice.

Plain text comparison is not enough. It puts img.10.tga before img.2.tga, because '1' is less than '2', so it works only for names padded to the same width. The comparison therefore has to treat each run of digits as one number and compare everything else byte by byte. Converting the runs to int would be the obvious route, but a long run, such as a date and time joined together, can exceed the range of int. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length can be compared with memcmp. No conversion takes place, so there is no overflow to handle.

std::sort needs a strict weak ordering, so the corner cases matter. When a digit meets a non-digit, the two bytes are compared directly, and this is consistent because a non-digit lies either below '0' or above '9' whatever the digit is. A run made up entirely of zeros has length zero after the skipping, so it is smaller than any other number. A name that ends first comes first. Two names such as img.01.tga and img.1.tga are equal by value, and for them I fall back to compare_strings on the full text, which puts img.01.tga first. Different names therefore never tie, and the result does not depend on the directory order even though std::sort is not stable.

The names being sorted include the folder path, but every file from one folder shares that path, so digits in it cannot affect the outcome. Names with different stems group by stem before number: a.2.tga comes before b.1.tga. That seems right to me for a folder holding two sequences, since interleaving them by number would be worse. A ".seq" name that adds no files gives an empty range, and sorting that does nothing.

There is one side effect that a user can notice. The readability test runs over candidates in order, so alerts for unreadable files from a folder now also appear in numbered order. Which files are tested does not change, nor does the test itself. The introductory comment and the comment about the order of choice both need to mention the numbering, otherwise they describe only half of the behaviour.

A test should create a ".seq" folder with readable images numbered 1, 2 and 10 without padding and expect exactly that order from expand_and_check. A second case should place a directly chosen file before and after the folder and check that both keep their positions. A third should hold img.01 and img.1 together, to pin down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose images and decide whether the scene grows to hold them. Chosen names go
- * from the requester through expand_and_check, which opens up ".seq" folders and then tests the
- * resulting files, reporting those that cannot be read. Lengthening is a separate step that asks
- * first and then records an undoable change on the sheet.
+ * from the requester through expand_and_check, which opens up ".seq" folders, puts the files of
+ * each in numbered order and then tests the resulting files, reporting those that cannot be read.
+ * Lengthening is a separate step that asks first and then records an undoable change on the sheet.
  */
 #include "RasterImageUIHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,36 @@
     if (dot == std::string::npos || dot <= leaf || dot + 1 >= path.size()) return nullptr;
     // The result points into the caller's string and is valid while that string lives unchanged.
     return path.c_str() + dot + 1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comes before b when each run of digits counts as one number: "img.2.tga" is before
+// "img.10.tga". Names that differ only in leading zeros are ordered by their plain text.
+bool numbered_before(const QORString& a, const QORString& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (!is_digit(*p) || !is_digit(*q)) {
+            if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text; nothing is converted, so no run is too long.
+        while (*p == '0') ++p;
+        while (*q == '0') ++q;
+        const char* const p_run = p;
+        const char* const q_run = q;
+        while (is_digit(*p)) ++p;
+        while (is_digit(*q)) ++q;
+        if (p - p_run != q - q_run) return p - p_run < q - q_run;
+        const int order = std::memcmp(p_run, q_run, static_cast<std::size_t>(p - p_run));
+        if (order != 0) return order < 0;
+    }
+    if (*p != *q) return *p == '\0';
+    return compare_strings(a, b) < 0;
 }
 
 }  // namespace
@@ -73,14 +106,18 @@
                                                             const QORStringSet& extensions) {
     std::vector<QORString> candidates;
     for (const QORString& name : chosen) {
-        if (name.extension() == QORString(".seq"))
+        if (name.extension() == QORString(".seq")) {
+            const auto first = static_cast<std::ptrdiff_t>(candidates.size());
             expand_sequence_folder(std::filesystem::path(name.c_str()), extensions, candidates);
-        else
+            // Only this folder's files are sorted; what was chosen before it stays in place.
+            std::sort(candidates.begin() + first, candidates.end(), numbered_before);
+        } else {
             candidates.push_back(name);
+        }
     }
     std::vector<QORString> images;
     // Files from folders and files chosen directly take the same test, and the order of choice is
-    // kept.
+    // kept, with each folder's files in numbered order at the folder's place.
     for (const QORString& c : candidates) {
         if (image_file_readable(c))
             images.push_back(c);
